When a server answers without a reason phrase, as HTTP/2 servers always do, the response's status text is only a number such as "404". The same failure over HTTP/1.1 usually reads "404 Not Found". For the common status codes, the status text should carry the standard phrase when the server sends none. A phrase that the server does send must stay as it is, and less common codes may remain bare numbers.

After a successful exchange, `Do` reads the response code and builds `res.status_text` from `std::to_string(code)`. It appends a space and `reason` only when `reason` is not empty. So the text depends on whether the server chose to send a phrase. HTTP/2 has no reason phrase in its responses at all, and an HTTP/1.1 server may leave it blank. In both cases the caller gets a bare number, although `HTTPResponse` documents the field as code and reason, with "404 Not Found" as its example. Whether HTTP/2 is negotiated probably depends on the libcurl that gets loaded and on the server, so the same endpoint can read differently from one installation to another.

I want to fill the gap where the text is put together. At that point the final code is known and `reason` holds whatever the server supplied. A small function in the anonymous namespace maps a code to its standard phrase, and `Do` consults it only when `reason` is empty. The existing append then works unchanged. Filling the phrase in while the headers arrive would be worse, because the code would have to be parsed out of the text there, while libcurl already hands it over as a number. Forcing HTTP/1.1 would not help with servers that leave the phrase blank, and it would change the protocol for the sake of a message.

With code 404 and an empty `reason`, the present lines give "404"; the new ones give "404 Not Found". With code 503 and a server phrase of "Maintenance", both give "503 Maintenance", because the lookup is skipped. A code outside the table, such as 599 with no phrase, gets an empty string from the lookup and still yields "599". That is why the function returns an empty string rather than a null pointer: the result can be assigned to `reason` directly, and the check that follows already handles it.

The table does not need every registered code. I keep to those that a REST service or a proxy in front of it is likely to return: the usual successes, redirects, client errors and gateway failures. For 413 and 422 the wording has changed between HTTP specifications, and I take the current names, "Content Too Large" and "Unprocessable Content". `res.status` keeps coming straight from the code, so logic that depends on the number is unaffected. Only `status_text` becomes longer, and any caller that compares it with a bare number would notice; that still has to be checked.

A test should use a local server that sends a status line without a phrase and expect "404 Not Found" for 404 and "599" for 599. A third case should send a custom phrase with a known code and expect that phrase back, so that the standard wording never replaces what the server said. The comment above the assembly of the text says that no reason gives just "404", which stops being true, so it has to be reworded too.

@@ -47,6 +47,37 @@
   return len;
 }
 
+// The standard reason phrase of the status codes that REST services and the proxies before them
+// commonly answer with; "" for any other code.
+const char* StandardReason(long code) {
+  switch (code) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 409: return "Conflict";
+    case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
+}
+
 util::Duration Micros(const CurlLibrary& curl, CURL* h, CURLINFO info) {
   curl_off_t v = 0;
   // A failed query gives zero, which TransferTiming reads as a step that did not take place.
@@ -146,7 +177,11 @@
     long code = 0;
     curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
     res.status = static_cast<int>(code);
-    // Code 404 with reason "Not Found" gives "404 Not Found"; with no reason, just "404".
+    // HTTP/2 sends no reason phrase and an HTTP/1.1 server may leave it out; the standard phrase
+    // then takes its place.
+    if (reason.empty()) reason = StandardReason(code);
+    // Code 404 with reason "Not Found" gives "404 Not Found"; a code with neither a sent nor a
+    // standard reason, such as 599, gives just "599".
     res.status_text = std::to_string(code);
     if (!reason.empty()) res.status_text += " " + reason;
     res.timing.name_lookup = Micros(curl, h, CURLINFO_NAMELOOKUP_TIME_T);
